The device store tests never check what happens when a phone pairs again under a name already taken. Pin down that the earlier pairing is replaced and its key stops working, but that a device currently connected under that name stays valid.

The opening comment says these tests pair, verify, rename and revoke devices, then reopen the folder to see what was saved. It says nothing about pairing under a name that is already taken. DeviceStore::pair has a defined answer for that: an earlier device of the same name is replaced and reported in NewDevice::replaced, unless the in_use callback says it is connected now. If the store kept both pairings, or dropped a connected phone, these tests would probably still pass.

I want one test to walk through both outcomes, because they differ only in what in_use answers. The first two calls pair "Phone" with the default arguments. The third passes an empty same_phone, so the name alone links it to the earlier device, and a callback that returns true only for the second device's id. Matching on that id, instead of always returning true, also checks that the store asks about the right device. A fresh store in a TempDir is enough, since the replacement rule can be observed without reopening the folder.

With the new checks, the second "Phone" must report exactly one replaced record, carrying the first device's id, and the first id and key must no longer verify. Checking verify matters as much as checking replaced, because a store could report a replacement and still accept the old key. After the third "Phone", replaced must be empty, the second device must still verify with its own key, and list() must hold two records. Today, neither sequence has an expectation tied to it here.

I leave the name given to the third record unchecked, since the point is which pairings survive. I also do not assert that a replacement gets a different id: the old key has to fail either way. The opening comment should mention pairing again, so that it still describes what the tests cover. The store itself needs no change.

@@ -2,7 +2,8 @@
  * Pairs, verifies, renames and revokes devices in a store kept in a temporary folder, and looks at
  * the file it writes as well as at its answers. Pairing returns a phone key, which verify() later
  * accepts together with the device's id, and a record with a separate bridge key. Reopening the
- * same folder shows what was really saved. The last test covers the key comparison on its own.
+ * same folder shows what was really saved. Pairing again under a taken name replaces the earlier
+ * device, unless that one is in use. The last test covers the key comparison on its own.
  */
 #include <gtest/gtest.h>
 #include "common/secret_compare.h"
@@ -106,6 +107,25 @@
   EXPECT_EQ(std::get<TunnelError>(blank.error()).code, "name_invalid");
 }
 
+TEST(DeviceStore, PairingATakenNameReplacesTheDeviceUnlessItIsInUse) {
+  support::TempDir dir;
+  auto store = DeviceStore::open(dir.path());
+  ASSERT_TRUE(store);
+  auto first = (*store)->pair("Phone");
+  auto second = (*store)->pair("Phone");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(second->replaced.size(), 1u);
+  EXPECT_EQ(second->replaced[0].id, first->record.id);
+  EXPECT_FALSE((*store)->verify(first->record.id, first->phone_key));
+
+  // A connected device of the same name is another phone, so both pairings stay.
+  auto third = (*store)->pair("Phone", "", [&](const std::string& id) { return id == second->record.id; });
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->replaced.empty());
+  EXPECT_TRUE((*store)->verify(second->record.id, second->phone_key));
+  EXPECT_EQ((*store)->list().size(), 2u);
+}
+
 TEST(DeviceStore, DamagedFileIsSetAsideNotLost) {
   support::TempDir dir;
   std::ofstream(dir.path() / "devices.json") << "{not json";
